Local copies of web-folder files are fetched only when they are missing. Once a copy exists, `UrlToLocal` hands it out indefinitely, and `RefreshLocalCopy` replaces it only when forced, so a workstation can keep showing a document that has long been replaced on the server.

Add an optional setting `DOC_URL_MAX_AGE_DAYS` in section `STANDARD`. When it is above 0, those two operations should fetch a copy again once it is older than that many days. If that fails, the user keeps the old copy without a message box. `LocalToUrl` must not overwrite existing files. Without the setting, nothing changes.

The decision to fetch in `UrlToLocal` goes through `MayFetch`, which requires a non-empty `m.localPath`, no file at that path, and either `m.viaPair` or `s.active`. The middle condition, `!QFileInfo::exists(m.localPath)`, is the cause of the gap. After the first successful download it is false for good, so the same local file is returned however old it becomes. `RefreshLocalCopy` has the same test for existence and gets past it only through `force`, which is the caller's choice and not something the workstation can configure.

I want an age limit that the workstation sets, because how quickly mirrored files go stale depends on the company and not on the calling screen. The header of the settings store declares `SettingNumber`, which reads a value from section `STANDARD` whatever the current section is and gives 0 for an empty or non-numeric value. That suits an optional setting well: an absent key means 0, and 0 means no limit. `WebFolderSettings` would be the other natural home for the value, but the struct is declared in a header that other code and tests use, and the mapping rules have no need of an age. Reading the value where the age is checked keeps the change inside this file.

For the age itself I use the modification time of the local file. The download header says that a file arrives under a `.part` name and replaces the target when it is complete, so the modification time is probably the moment of the last successful fetch. No separate record of fetch times is needed, and a successful renewal restarts the period by itself.

Take `DOC_URL_MAX_AGE_DAYS` set to 7, an address covered by a folder pair, and a local copy last modified 10 days ago. Today `MayFetch` gives false because the file exists, and `UrlToLocal` returns the path of the old file. With the limit, the age is 864000 seconds against a limit of 604800, so the copy is fetched again before the same path is returned. A copy that is 3 days old has an age of 259200 seconds and is left alone, as it is now.

The renewal must not behave like a first fetch when it fails. `HttpDownload` shows a message box on failure, which is right when there is no file at all. Here a usable copy is on disk, and a workstation without a connection would otherwise get that box every time an old document is opened. The same header declares `DownloadFile`, which performs the download without the failure message, logs what happened and leaves the target as it was if the download fails. I therefore use `DownloadFile` for renewals and keep `FetchLocalCopy` for missing files and for forced refreshes, so the message in those cases stays as it is.

A failed renewal does not touch the old file, so its modification time stays old and the next call tries again. The cost is that an unreachable server can delay each opening until the download gives up. I accept that, because the limit is opt-in, and suppressing retries would need state about failed addresses that goes beyond this request. The progress window, where one is installed, also appears during a renewal, and closing it simply leaves the user with the old copy.

`LocalToUrl` has the same `MayFetch` call, but I deliberately leave its behaviour alone. There the caller starts from a local path, and several product and web screens call it with `withoutFetching` false for a file. That file may well be the user's own, and an old modification time says nothing about whether the server has a better version. Overwriting it from the server could destroy work, so only a missing file is fetched there. A comment at that point should say so, because the difference between the two functions would otherwise look like an oversight.

The conditions for permission stay as they are in each function. In `UrlToLocal` a renewal needs `m.viaPair` or `s.active`, exactly as a first fetch does, so turning `DOC_URL_ACTIVE` off also stops renewals for addresses outside the folder pairs. `RefreshLocalCopy` returns early when `m.localPath` is empty and does not consult `DOC_URL_ACTIVE`, so the age check can follow its existing test directly.

Some paths need care. An address may map to a folder that exists locally, and folders also have modification times, so the check must insist on `isFile()`; otherwise an old folder would become a download target. A negative limit counts as no limit. If the clock has been set back and the file appears to come from the future, `secsTo` gives a negative number and the copy counts as current. I compare in `double`, so a limit given as part of a day works and an absurdly large value cannot overflow an integer. Exactly at the limit the copy is still current, because the comparison is strict.

One consequence should be stated openly: a mirrored file that somebody edits locally is also replaced once its last change is older than the limit. That follows from treating the local folder as a mirror, and it happens only where the setting has been switched on. The comment on the age check should mention it, so that whoever sets a limit knows. The header's description of `RefreshLocalCopy` speaks only of missing files and `force`, so it deserves a matching sentence later.

A test should set the limit, give a local file an old modification time, and check that `UrlToLocal` and `RefreshLocalCopy` without `force` both bring in the server's content. It should also pin down that a recent copy is untouched, that an unreachable server leaves the old content in place with no message shown, and that `LocalToUrl` leaves an old file as it is. The existing check that a present file is left alone should hold unchanged, since without the setting the age check returns false at once.

@@ -1,11 +1,13 @@
 // The web-folder operations on the program's settings: mapping plus fetching of missing
-// local copies. The mapping rules themselves are in web_folders.cpp.
+// local copies and, when an age limit is set, of outdated ones. The mapping rules themselves
+// are in web_folders.cpp.
 #include "comm/http_download.h"
 #include "comm/web_folders.h"
 #include "foundation/ask.h"
 #include "foundation/log.h"
 #include "foundation/settings_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +24,36 @@
 // DOC_URL_ACTIVE switched on. Pairs fetch even when that setting is off.
 bool MayFetch(const WebFolderMapping& m, const WebFolderSettings& s) {
   return !m.localPath.isEmpty() && !QFileInfo::exists(m.localPath) && (m.viaPair || s.active);
+}
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// True for a local copy last written more than DOC_URL_MAX_AGE_DAYS days ago. The setting is
+// optional: without it, or with 0 or less, no copy is ever outdated. A copy that was edited
+// locally counts from its last change, and is replaced like any other after that.
+bool IsOutdated(const QString& localPath) {
+  const double maxAgeSeconds = SettingNumber(QStringLiteral("DOC_URL_MAX_AGE_DAYS")) * kSecondsPerDay;
+  if (!(maxAgeSeconds > 0)) return false;
+  const QFileInfo copy(localPath);
+  // An address can also map to a folder, which has a time stamp but is nothing to download.
+  if (!copy.isFile()) return false;
+  // A time stamp in the future gives a negative age, so that copy counts as current.
+  const qint64 ageSeconds = copy.lastModified().secsTo(QDateTime::currentDateTime());
+  return static_cast<double>(ageSeconds) > maxAgeSeconds;
+}
+
+// Renewing follows the same switches as MayFetch, but for a copy that exists and is outdated.
+bool MayRenew(const WebFolderMapping& m, const WebFolderSettings& s) {
+  return (m.viaPair || s.active) && IsOutdated(m.localPath);
+}
+
+// Fetches an outdated copy again. The old copy is still usable, so a failure shows no message:
+// DownloadFile logs it and leaves the old file in place, and the next call tries again.
+void RenewLocalCopy(const QString& address, const QString& localPath) {
+  if (VerboseLogging()) {
+    WriteLog(QStringLiteral("Lokal kopi er for gammel og hentes igjen: ") + localPath);
+  }
+  DownloadFile(localPath, address);
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
     ShowSetUpError(m.error);
     return std::nullopt;
   }
+  // Only a missing file is fetched here, whatever the age limit says: the caller starts from a
+  // local file, which may be the user's own, and renewing it could overwrite that work.
   if (!withoutFetching && MayFetch(m, s)) FetchLocalCopy(m.address, m.localPath);
   return m.address;
 }
@@ -78,7 +112,13 @@
     ShowSetUpError(m.error);
     return std::nullopt;
   }
-  if (!withoutFetching && MayFetch(m, s)) FetchLocalCopy(m.address, m.localPath);
+  if (!withoutFetching) {
+    if (MayFetch(m, s)) {
+      FetchLocalCopy(m.address, m.localPath);
+    } else if (MayRenew(m, s)) {
+      RenewLocalCopy(m.address, m.localPath);
+    }
+  }
   return m.localPath;
 }
 
@@ -96,9 +136,14 @@
   // Only folder pairs count here: an address that no pair covers gives an empty string, and
   // nothing is fetched.
   if (m.localPath.isEmpty()) return QString();
-  // With force set, the file is fetched again even if it exists. Unlike MayFetch, this does not
-  // consult DOC_URL_ACTIVE.
-  if (force || !QFileInfo::exists(m.localPath)) FetchLocalCopy(m.address, m.localPath);
+  // With force set, the file is fetched again even if it exists; without it, an existing file is
+  // renewed only when it is outdated. Unlike MayFetch and MayRenew, this does not consult
+  // DOC_URL_ACTIVE.
+  if (force || !QFileInfo::exists(m.localPath)) {
+    FetchLocalCopy(m.address, m.localPath);
+  } else if (IsOutdated(m.localPath)) {
+    RenewLocalCopy(m.address, m.localPath);
+  }
   return m.localPath;
 }
 
